Copying a game in `Timeline::keep` and standing it back at a copy in `Timeline::goBackTo` both need the terrain and the recorded input out of the game for a moment. Each function moves the two out and returns them by hand, in its own order and under its own local names. In `goBackTo` those moves are also tangled with splitting the recorded input. A forgotten or misplaced move would leave a live game without its terrain or its input. Please have that logic written once and make `goBackTo` easier to follow. Play, going back and the memory taken by copies must stay as they are.

`keep` and `goBackTo` share a step that neither of them names. A `Game` holds its terrain and its recorded input by value, so copying or assigning a whole `Game` would drag both along. `keep` therefore takes `game.events` and `game.terrain` out with `std::exchange`, copies the slimmed game into a `Snapshot`, and moves both back in. `goBackTo` takes the same two members out, assigns `from->state` over the game, and moves both back in after adjusting them.

The two versions already differ in small ways. The input is called `events` in one and `kept` in the other, and `goBackTo` takes the input out several lines before it takes the terrain out. In between, it builds the `later` replay from the tail of `kept` and shortens `kept`. A reader has to check four moves in each function to be sure that the game is whole again at the end. If somebody adds a third member that should stay out of the copies, both functions need the same change, and nothing reminds them of the second one.

I want a small scope object in the anonymous namespace, `SetAside`, whose constructor takes the terrain and the input out of the game and whose destructor returns them. The pairing then holds by construction. I prefer this to two free functions for taking out and putting back, because the caller would still have to remember the second call. The header stays as it is, since the object needs nothing from `Timeline`: it works on a `Game&` and on two public members of the game.

`SetAside` exposes `terrain` and `events` as public members, because both functions need to reach them while they are out. `keep` reads `aside.events.size()` for the snapshot's count of events, and it has to read it there because `game.events` is empty at that moment. `goBackTo` assigns the snapshot's terrain to `aside.terrain`. That is a copy assignment into the buffer that came out of the game, so the existing reuse of an allocation that already has the right size survives, and the comment that explains it stays with the line. Copying a `SetAside` would make two objects return things to one game, so I delete its copy operations.

Splitting the recorded input is a separate job, and I move it into a helper, `cutInput`. It shortens the vector it is given to the first `count` events and returns the rest as a `Replay` whose `frames` is `INT_MAX`, as `later` has today. It can run on `game.events` directly, before anything is set aside, so `goBackTo` becomes a sequence of cutting the input, putting the state back and then feeding the later input. Passing the count instead of the snapshot matters here, because `Snapshot` is probably a private type of `Timeline` that a free function cannot name.

Take a game with 10 recorded events that goes back to a snapshot whose `events` is 6. Today `kept` receives all 10, `later.events` is assigned the last 4, `kept` is resized to 6, and those 6 go back into the game after `game = from->state`. With the helper, `cutInput(game.events, 6)` returns a replay with the last 4 and leaves 6 in `game.events`. `SetAside` carries those 6 past the assignment and its destructor returns them. If the snapshot's count equals the number of recorded events, `later.events` is empty in both versions and nothing is cut off.

The scope in `goBackTo` needs care. The loop after the restore steps the game through `ReplayFeed`, and those steps need the terrain and the input in place. I therefore put the `SetAside` in a block of its own that closes before `feed` is constructed. In `keep` no extra block is needed, because copying into `snapshots_` is the last thing the function does. The choice between sharing the previous terrain and copying the current one must still come before the `SetAside`, because `std::make_shared<const Bitmap>(game.terrain)` has to see the real terrain.

There is one gain on a failure path. If `push_back` in `keep` throws today, for example because memory runs out, the moves that return the terrain and the input never run, and the game is left without both. The destructor runs during unwinding as well, so the game gets them back. On the normal path the same values end up in the same members, so callers that step the timeline or go back a number of frames need no change.

A test should pin down the game on both sides of the scope object. After a `stepped` call that takes a copy, the game's terrain and `events` should equal what they were before the call. After going back, `events` should hold just the input up to the target, and the terrain should match a straight run to the same frame. A target that falls between two copies is the most useful case, because it goes through the cut, the restore and the feed together. Stepping on from there and going back a second time would also show that the game and the timeline still agree.

@@ -19,6 +19,37 @@
 constexpr int kFirstInterval = 17;
 constexpr size_t kMaxSnapshots = 128;
 
+// Holds a game's terrain and recorded input while the rest of the game is
+// copied or replaced, and returns them to it at the end of the scope.
+class SetAside {
+ public:
+  explicit SetAside(Game& game)
+      : terrain(std::exchange(game.terrain, {})), events(std::exchange(game.events, {})), game_(game) {}
+  ~SetAside() {
+    game_.terrain = std::move(terrain);
+    game_.events = std::move(events);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  Bitmap terrain;
+  std::vector<ReplayEvent> events;
+
+ private:
+  Game& game_;
+};
+
+// Cuts the recorded input down to its first `count` events and returns the
+// rest as a replay without an end of its own.
+Replay cutInput(std::vector<ReplayEvent>& events, size_t count) {
+  const auto rest = events.begin() + static_cast<std::ptrdiff_t>(count);
+  Replay later;
+  later.frames = INT_MAX;
+  later.events.assign(rest, events.end());
+  events.erase(rest, events.end());
+  return later;
+}
+
 }  // namespace
 
 Timeline::Timeline(Game& start) : interval_(kFirstInterval), lastTickCount_(start.tickCount) { keep(start); }
@@ -33,11 +64,8 @@
     terrain = snapshots_.back().terrain;
   else
     terrain = std::make_shared<const Bitmap>(game.terrain);
-  std::vector<ReplayEvent> events = std::exchange(game.events, {});
-  Bitmap ground = std::exchange(game.terrain, {});
-  snapshots_.push_back(Snapshot{frames_, events.size(), std::move(terrain), game});
-  game.terrain = std::move(ground);
-  game.events = std::move(events);
+  const SetAside aside(game);
+  snapshots_.push_back(Snapshot{frames_, aside.events.size(), std::move(terrain), game});
 }
 
 void Timeline::stepped(Game& game, bool paused) {
@@ -56,17 +84,12 @@
   target = std::clamp(target, 0, frames_);
   const auto from = std::prev(std::upper_bound(snapshots_.begin(), snapshots_.end(), target,
                                                [](int frame, const Snapshot& s) { return frame < s.frame; }));
-  std::vector<ReplayEvent> kept = std::exchange(game.events, {});
-  Replay later;
-  later.frames = INT_MAX;
-  later.events.assign(kept.begin() + static_cast<std::ptrdiff_t>(from->events), kept.end());
-  kept.resize(from->events);
-
-  Bitmap ground = std::exchange(game.terrain, {});
-  game = from->state;
-  ground = *from->terrain;  // into the game's own buffer, which has the size already
-  game.terrain = std::move(ground);
-  game.events = std::move(kept);
+  const Replay later = cutInput(game.events, from->events);
+  {
+    SetAside aside(game);
+    game = from->state;
+    aside.terrain = *from->terrain;  // into the game's own buffer, which has the size already
+  }
   ReplayFeed feed(later);
   feed.seek(game.tickCount);
   for (int frame = from->frame; frame < target && !game.finished;) {
